The scenario that kills a busy farm at drawn moments always draws from one seed and always plays six kills. Nobody can try other moments, run a longer soak, or repeat a single failing kill without rebuilding the test. Let the environment choose: `MARROWBY_KILL_SEED` for the seed, `MARROWBY_KILL_COUNT` for how many kills are played, and `MARROWBY_KILL_FIRST` for the kill to start from. With none of them set, the same six kills are played as today. A value that cannot be used should fail the test, and a failing kill should say how to play it again.

The scenario builds `std::mt19937 moments(20300101)` and runs a loop with the bound `kill < 6`. Both numbers are literals, so every execution draws the same six pairs of line count and delay. That is right for a routine run, where a failure should not depend on luck. It is limiting for a test whose purpose is to hit awkward moments, because six pairs out of 4 to 34 lines and 0 to 5000 microseconds are a small sample, and widening it means changing the source and rebuilding.

Repeating the test from outside does not widen the sample either. The generator is constructed inside the test body, so each repetition starts from the same seed and draws the same pairs. Only the real scheduling of the child process varies between repetitions. The seed itself therefore has to become adjustable, and the number of kills with it.

The third need is going back to one kill. When kill 3 fails, the message gives its index, its line count and its delay, but there is no way to play just that kill. I want a starting index as well, so that a start of 3 and a count of 1 play kill 3 alone. I prefer this pair to a separate "only this one" setting, since it needs no rule for how such a setting would combine with the count.

Starting late must not change what is drawn. Kill 3 has to get the same moment whether kills 0 to 2 are played or skipped, so the loop still begins at 0, draws both values, and only then continues if the index is below the start. Calling `discard` on the generator would be shorter, but `std::uniform_int_distribution` may take more than one number from the engine per draw, so a fixed discard could land in the wrong place. Drawing through the same distributions is always in step.

I choose environment variables over command-line flags because the test has no argument parsing of its own, and a variable works in the same way under a test driver or when the binary is started by hand. The child process inherits the variables too. The game executable probably ignores them, as their names concern only this test.

Reading them needs care, because a silent mistake here is worse than no option. If a typing error such as `40x` fell back to 6, someone would believe that a soak of forty kills had passed. `EnvNumber` therefore gives the default without a failure only for an unset or empty variable, and records a failure for anything else that is not a whole number in range. `std::from_chars` into a `std::uint32_t` suits this: it refuses a sign and leading blanks, reports overflow, and says where it stopped, so trailing text is caught by comparing that position with the end. The scenario then returns before the first kill if any setting was refused.

The count has a lower limit of 1. A count of 0 would play nothing and pass, which is the same false comfort in another form. The seed and the start may be 0. The start and count are held as `std::uint64_t`, so their sum cannot wrap around even when both are at the 32-bit maximum, and the loop cannot end early for that reason.

With nothing set, the values are 20300101, 0 and 6, so the loop draws and plays what it does now. With `MARROWBY_KILL_FIRST=3` and `MARROWBY_KILL_COUNT=1`, the present code ignores both and plays kills 0 to 5. The new loop runs up to index 4 exclusive, draws and skips 0, 1 and 2, and plays 3 with the moment it has in the full run. With `MARROWBY_KILL_COUNT=40x`, the present code again plays six kills, while the new code fails with a message that names the variable and its text.

The `where` text already goes into the check that the run was killed, so it is the natural place for the replay settings. It now ends with the seed, the index as the start, and a count of 1, ready to be copied. A replay repeats the drawn moment and not the exact instruction at which the signal lands, because the child runs in real time. A kill that failed by a narrow race may need several tries, and the comment at the top speaks only of playing a kill again.

A small test should pin down the reading: the default for an unset and an empty variable, a plain 40, and a failure for 0 below the limit, -1, 40x and 4294967296, which is one past the 32-bit maximum. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks the refusals without failing the test itself. I cannot promise that every seed passes: a draw near 34 lines relies on the script printing that many before it ends, which still has to be checked. If it does not, the existing check on `run.killed` should say so.

@@ -3,7 +3,12 @@
 // seeded moments; the next launch on its data folder shows every saved figure at least as
 // the farm showed it a second before the kill, and counts as time away only the time since
 // the kill.
-
+//
+// The kill moments can be chosen from the environment: MARROWBY_KILL_SEED draws other ones,
+// MARROWBY_KILL_COUNT sets how many are played and MARROWBY_KILL_FIRST the one to start from
+// (counted from 0). A failing kill names the three settings that play it again alone.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,15 +19,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +55,21 @@
 constexpr int kFps = 30;
 
 std::vector<std::string> Flags(const std::string& now) { return {"--fps", std::to_string(kFps), "--now", now}; }
+
+// The whole number the environment variable `name` holds; `fallback` when it is unset or
+// empty. Any other text, or a number below `least`, fails the test: a mistyped setting must
+// not pass for the run that was asked for.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t least = 0) {
+  const char* set = std::getenv(name);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit whole number of at least " << least;
+  return fallback;
+}
 
 // What a killed run printed: every whole state line, in order.
 struct KilledRun {
@@ -195,14 +219,21 @@
 TEST_F(KilledFarmScenario, AKilledFarmComesBackWithEverythingItShowedASecondBefore) {
   // The moments: after a number of state lines, and a little later still, so the kills land
   // anywhere in a frame, a commit included.
-  std::mt19937 moments(20300101);
+  const std::uint32_t seed = EnvNumber("MARROWBY_KILL_SEED", 20300101);
+  const std::uint64_t first = EnvNumber("MARROWBY_KILL_FIRST", 0);
+  const std::uint64_t count = EnvNumber("MARROWBY_KILL_COUNT", 6, 1);
+  if (HasFailure()) return;  // a setting was refused
+  std::mt19937 moments(seed);
   std::uniform_int_distribution<std::size_t> lines(4, 34);
   std::uniform_int_distribution<int> micros(0, 5000);
-  for (int kill = 0; kill < 6; ++kill) {
+  for (std::uint64_t kill = 0; kill < first + count; ++kill) {
     const std::size_t afterLines = lines(moments);
     const std::chrono::microseconds delay(micros(moments));
+    if (kill < first) continue;  // drawn all the same, so that later kills keep their moments
     const std::string where = "kill " + std::to_string(kill) + " after " + std::to_string(afterLines) + " lines and " +
-                              std::to_string(delay.count()) + " us";
+                              std::to_string(delay.count()) + " us (again: MARROWBY_KILL_SEED=" +
+                              std::to_string(seed) + " MARROWBY_KILL_FIRST=" + std::to_string(kill) +
+                              " MARROWBY_KILL_COUNT=1)";
     SeedBusyFarm();
     const KilledRun run = PlayUntilKilled(data, "busy_farm.txt", Flags(kStart), afterLines, delay);
     EXPECT_TRUE(run.killed) << where << ": the run ended before the kill";
@@ -215,6 +246,22 @@
     ASSERT_FALSE(back.states.empty()) << where;
     ExpectNothingLost(*shown, back.states.front(), where);
   }
+}
+
+TEST_F(KilledFarmScenario, AKillSettingIsAWholeNumberOrFailsTheTest) {
+  constexpr const char* kSetting = "MARROWBY_KILL_SETTING_UNDER_TEST";
+  ::unsetenv(kSetting);
+  EXPECT_EQ(EnvNumber(kSetting, 6, 1), 6u);
+  ::setenv(kSetting, "", 1);
+  EXPECT_EQ(EnvNumber(kSetting, 6, 1), 6u);
+  ::setenv(kSetting, "40", 1);
+  EXPECT_EQ(EnvNumber(kSetting, 6, 1), 40u);
+  for (const char* refused : {"0", "-1", "40x", "4294967296"}) {
+    SCOPED_TRACE(refused);
+    ::setenv(kSetting, refused, 1);
+    EXPECT_NONFATAL_FAILURE(EnvNumber(kSetting, 6, 1), kSetting);
+  }
+  ::unsetenv(kSetting);
 }
 
 TEST_F(KilledFarmScenario, ALaunchAfterAKillCountsOnlyTheTimeSinceTheKillAsTimeAway) {
